When a feature snapshot is taken and a single limit cannot be read, for instance an integer's increment, the snapshot loses its value and the limits after it as well, even though the device would still give them. A GenICam failure should cost only the part that failed, and the rest of the snapshot should be filled in. A minimum and maximum belong together, so if either fails, neither should be reported. The error text should carry each distinct reason once, in the order met, separated by "; ". With a single reason the text should stay as it is today.

CFeatureSnapshot::read() puts readLimits() and node.ToString() inside one try block. The first GenICam exception from either therefore jumps straight to the catch, which stores the description in readError and leaves everything after the failing call at its default. The comment in the block says as much: a failure keeps the limits read so far and skips reading the value. So an optional detail such as an increment or a unit can hide the current value of a feature that the device is perfectly able to report.

Take an integer node with access RW, minimum 16, maximum 4096, unit "px" and value "1920", whose GetInc() throws with the description "not readable". Today intMin is 16 and intMax is 4096, intInc keeps its default of 1, unit and value stay empty, and readError is "not readable". With separate reads, the same node gives 16, 4096 and 1 as before, but also the unit "px" and the value "1920", while readError is still "not readable". The person looking at the feature loses only the step, which is the only thing the node failed to deliver.

The smallest change would be two try blocks, one around readLimits() and one around ToString(). That rescues the value, but a failing GetInc() would still lose the unit, for no better reason than the order of the calls. I would rather give each independent read its own guard. Writing out a try and catch at every call would bury the limits in error handling, so a small template, attempt(), runs a callable, catches GenICam::GenericException and records the reason. It catches the same exception family as the present code, so any other exception still escapes from read().

Not every call is independent, though. A minimum without its maximum is worse than no range at all. If GetMin() returns 16 and GetMax() throws, the present code stores intMin 16 and intMax 0, an inverted range that an editor could only misread. Simply splitting the two calls would add the opposite case, a default minimum of 0 next to a real maximum. So I read the two ends in one attempt and assign the fields only after the second call has succeeded. In that example the new result is 0 and 0, the defaults, together with the increment, the unit and the value if those reads succeed. The float range gets the same treatment.

The enumeration branch also stays a single attempt, with the loop that fills entries inside it. If GetSymbolics() throws, the loop does not run and entries stays empty, as it does now. Guarding only the GetSymbolics() call and looping afterwards would be shorter, but it would copy whatever a failing node had already put into the vector. What changes for enumerations is that the current value is still read after such a failure, so the snapshot can at least say which entry is selected.

Since several reads of one feature can now fail, readError needs a rule for more than one reason. Keeping only the first would hide that the value itself failed for a different cause, and keeping only the last would hide the limit. I collect the descriptions in a QStringList and join them with "; ". A feature that is blocked as a whole probably gives the same description for each read, so a reason already in the list is not added again, and the text for that case reads exactly as it does today. An empty description is skipped as well, because it would leave a stray separator; on its own it gives an empty readError, just as at present.

The conditions around the reads do not move. Limits are still asked only when access differs from NA, and the value only when the node is readable and is not a command. The increment is still raised to at least 1 when it is read.

For callers, the signature and the fields stay the same, and sameKind() leaves value and readError out of its comparison. The viewer uses it to decide whether an existing editor can show a new snapshot. The limits do take part in it, so a snapshot whose range failed and a later one whose range was read still count as different kinds, which probably leads to a fresh editor, and that is what we want. What still has to be checked is whether an editor treats a non-empty readError as meaning that there is no value, and how it shows a value next to a range of 0 to 0.

There is one cost. A device that no longer answers can now be asked up to four times for a numeric feature (range, increment, unit and value), where today the first exception ends the matter. If those calls wait for a timeout, a refresh could take longer. I accept that, because stopping at particular exception types would bring back the loss of data for those types, and the unit probably comes from the description without touching the device.

Tests with a fake integer node should pin down the increment failure above and the case of a throwing GetMax(), where both ends must stay at 0 while the value is filled in. A float node needs the same range check. Two more cases cover the text: two different descriptions must appear in order, joined by "; ", and two equal ones must appear once. An enumeration whose GetSymbolics() throws should keep entries empty and still carry its value.

@@ -1,8 +1,8 @@
 /*
  * Builds CFeatureSnapshot values from GenApi nodes. read() fills in the name, path, type and
- * access, then reads the limits through readLimits() and the value as text. Both of those steps
- * sit inside one try block, so a GenICam exception from either ends up in readError instead of
- * escaping. readAll() walks every node map the collection names and takes a snapshot of each
+ * access, then reads the limits through readLimits() and the value as text. Each of those reads
+ * runs in an attempt() of its own, so a GenICam exception costs that read alone and its reason
+ * ends up in readError. readAll() walks every node map the collection names and takes a snapshot of each
  * implemented node in it. sameKind() compares every field except value and readError, so two
  * snapshots that differ only in what the device currently holds count as the same kind.
  */
@@ -19,24 +19,47 @@
     return QString::fromUtf8(value.c_str());
 }
 
-void readLimits(CFeatureSnapshot& feature, const GenApi::INode& node)
+// Runs one read of a feature. A GenICam exception ends that read alone; its reason joins failures
+// unless it is empty or already there.
+template <typename Read>
+void attempt(QStringList& failures, Read&& read)
+{
+    try {
+        read();
+    } catch (const GenICam::GenericException& e) {
+        const QString reason = QString::fromUtf8(e.GetDescription());
+        if (!reason.isEmpty() && !failures.contains(reason))
+            failures << reason;
+    }
+}
+
+void readLimits(CFeatureSnapshot& feature, const GenApi::INode& node, QStringList& failures)
 {
     if (const auto* integer = dynamic_cast<const GenApi::IInteger*>(&node)) {
-        feature.intMin = integer->GetMin();
-        feature.intMax = integer->GetMax();
+        // Both ends of a range are stored or neither, here and for a float.
+        attempt(failures, [&] {
+            const qint64 lowest = integer->GetMin();
+            feature.intMax = integer->GetMax();
+            feature.intMin = lowest;
+        });
         // An increment the node reports as 0 or below is raised to 1, so a reported 0 is stored as
         // 1.
-        feature.intInc = qMax<qint64>(1, integer->GetInc());
-        feature.unit = text(integer->GetUnit());
+        attempt(failures, [&] { feature.intInc = qMax<qint64>(1, integer->GetInc()); });
+        attempt(failures, [&] { feature.unit = text(integer->GetUnit()); });
     } else if (const auto* floating = dynamic_cast<const GenApi::IFloat*>(&node)) {
-        feature.floatMin = floating->GetMin();
-        feature.floatMax = floating->GetMax();
-        feature.unit = text(floating->GetUnit());
+        attempt(failures, [&] {
+            const double lowest = floating->GetMin();
+            feature.floatMax = floating->GetMax();
+            feature.floatMin = lowest;
+        });
+        attempt(failures, [&] { feature.unit = text(floating->GetUnit()); });
     } else if (const auto* enumeration = dynamic_cast<const GenApi::IEnumeration*>(&node)) {
-        GenApi::gcstring_vector symbolics;
-        enumeration->GetSymbolics(symbolics);
-        for (const auto& symbolic : symbolics)
-            feature.entries << text(symbolic);
+        attempt(failures, [&] {
+            GenApi::gcstring_vector symbolics;
+            enumeration->GetSymbolics(symbolics);
+            for (const auto& symbolic : symbolics)
+                feature.entries << text(symbolic);
+        });
     }
 }
 
@@ -51,17 +74,15 @@
     feature.path = mapName + QLatin1Char('/') + feature.name;
     feature.type = node.GetPrincipalInterfaceType();
     feature.access = node.GetAccessMode();
-    try {
-        // Limits are asked only of a node that is not NA; a failure here keeps the limits read so
-        // far and skips reading the value.
-        if (feature.access != GenApi::NA)
-            readLimits(feature, node);
-        // Commands have no value to show, and a node that is neither RW nor RO keeps value empty.
-        if (feature.isReadable() && feature.type != GenApi::intfICommand)
-            feature.value = text(node.ToString());
-    } catch (const GenICam::GenericException& e) {
-        feature.readError = QString::fromUtf8(e.GetDescription());
-    }
+    QStringList failures;
+    // Limits are asked only of a node that is not NA; a limit that fails keeps its default, and the
+    // value is read all the same.
+    if (feature.access != GenApi::NA)
+        readLimits(feature, node, failures);
+    // Commands have no value to show, and a node that is neither RW nor RO keeps value empty.
+    if (feature.isReadable() && feature.type != GenApi::intfICommand)
+        attempt(failures, [&] { feature.value = text(node.ToString()); });
+    feature.readError = failures.join(QStringLiteral("; "));
     return feature;
 }
 
